A conversion whose output names its own input currently goes ahead. The finished picture or drawing is then put in place of the design file, and the original is lost. This also happens when the two are spelled differently, or when a symbolic link leads from one to the other. Such a conversion should be refused as an output that cannot be written, with a reason saying that it is the input, and the design file should stay as it was. An output that is another hard link of the input should still be converted, because the input's own name keeps its contents. Standard output, pipes and devices should work as before.

`runConversion` takes the input and output names as two unrelated strings. It looks at the output only when `conversion.keepExisting` is set, and then only to ask whether something is there. After that it admits the input, checks `stop` and hands both names to `convertToPicture` or `convertToDrawing`. Nothing on this path asks whether the two names lead to the same file.

That matters because of how an output is written. `OutputFile` writes a temporary and renames it onto the target when it is complete, and it follows symbolic links to the file they name. That protects against half-written outputs, but here it does harm: the load reads the design file without trouble, the conversion succeeds, and the rename replaces the only copy of the drawing with a PNG or an SVG. The outcome is probably reported as ok, so the user has no hint that the source is gone.

Take `input` as `plan.dgn`, `output` as `plan.dgn`, `format` as `Format::Png` and `keepExisting` false. At present the existence check is skipped, the input is admitted, `stop` is clear, and `convertToPicture` is called with the same name twice. With the new check, `replacesInput` finds a regular file that is equivalent to the input, and the function returns `unwritable(output, "it is the input")` before any conversion starts. The result is the same for `./plan.dgn`, or for an output `out.png` that is a symbolic link to `plan.dgn`.

Comparing the two strings would be the simplest test, but it misses relative spellings and links, which are the cases a user is least likely to notice. `fs::equivalent` alone goes too far the other way, because it is also true for two hard links of one file. The contract of `OutputFile` says explicitly that another hard link keeps the old contents, since the new file is a new file. Refusing that case would break a conversion that works today and harms nothing.

So the check has two stages. First, `equivalent` must say that both names lead to one file. If that file has a link count of 1, there is only one directory entry to replace, so the input is certainly the victim, even when the paths differ through a bind mount or through letter case on a file system that ignores it. If there are more links, I resolve both names with `fs::canonical` and compare the results: equal paths mean the same entry, different paths mean a separate hard link.

For example, suppose `copy.dgn` is a hard link of `plan.dgn` in the same directory and is given as the output. `equivalent` is true and the count is 2, but the canonical paths end in `copy.dgn` and `plan.dgn`, so `replacesInput` returns false and the conversion runs as it does now. If the input is instead a symbolic link to `copy.dgn`, both names resolve to `copy.dgn` and the conversion is refused. That is right, because the input's link would afterwards lead to the picture. If a name cannot be resolved at that point, I treat the two as the same, since a needless refusal costs far less than a lost drawing.

Some outputs must stay out of this. `kStandardOutput` is a stream and not a file name, so it returns false at once. Pipes and devices are written straight into and never replaced, so anything that `is_regular_file` does not accept also returns false; an output that does not exist yet falls under the same test. An input served from memory under a name with no file behind it makes `equivalent` fail through its `error_code`, which gives false as well. If a host serves bytes under the name of a file that really exists, the check would protect that file; whether any host does this still has to be checked.

The position in `runConversion` is deliberate. With `keepExisting`, an output that is the input is already left alone through `leftAlone`, and that answer comes first and stays. Putting the check after `admitted` and the `stop` test means that a file which is no design file still gets its own refusal, and an interrupted run still reports `interrupted`. The check itself needs only file metadata, so doing it this late costs nothing noticeable.

I put it here and not in one host because both the batch runner and the Python extension convert through `runConversion`. Either may already have a check of its own, which still has to be looked at; an earlier one would simply answer first. Several `std::filesystem` calls are needed now, so a short `fs` alias keeps them readable, and the existing `symlink_status` test uses it too, with no change in what it does.

A test should convert a design file onto its own name, onto a `./` spelling and through a symbolic link in each direction. In each case it should expect a failed outcome and unchanged bytes in the design file. It should also pin down that a hard-linked output is converted while the input's name keeps the drawing, that `keepExisting` still gives the left-alone outcome, and that an ordinary existing output is still replaced.

@@ -11,6 +11,8 @@
 #include "toolkit/host/side_channels.h"
 
 namespace host {
+
+namespace fs = std::filesystem;
 
 bool queryInfo(const FilterModule& module, const std::string& input, const SizeRequest& size,
                FileInfo& info, Outcome& refusal) {
@@ -54,6 +56,36 @@
             break;
     }
     return true;
+}
+
+// Whether two names of one file lead to the same entry of the same directory,
+// once their links are followed; false for two hard links. Names that cannot
+// be followed are taken for the same: the file is rather spared than lost.
+bool sameEntry(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    const fs::path first = fs::canonical(one, ec);
+    if (ec) return true;
+    const fs::path second = fs::canonical(other, ec);
+    if (ec) return true;
+    return first == second;
+}
+
+// Whether the finished output would be put in the place of the input, whose
+// drawing would be lost: both names lead to one file, through symbolic links
+// too. Another hard link of the input is no such output: the new file is a
+// new file, and the input's own name keeps the old contents.
+bool replacesInput(const std::string& input, const std::string& output) {
+    if (output == kStandardOutput) return false;
+    std::error_code ec;
+    // A pipe or a device is written into, never replaced; and an output that
+    // is not there yet replaces nothing.
+    if (!fs::is_regular_file(output, ec)) return false;
+    // False as well when the input's name is that of no file (an input served
+    // from memory).
+    if (!fs::equivalent(input, output, ec)) return false;
+    // A file with a single link has one entry, however its names are spelled.
+    if (fs::hard_link_count(output, ec) == 1) return true;
+    return sameEntry(input, output);
 }
 
 }  // namespace
@@ -101,12 +133,14 @@
     if (conversion.keepExisting && output != kStandardOutput) {
         std::error_code ec;
         // A link that names nothing is there too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)))
+        if (fs::exists(fs::symlink_status(output, ec)))
             return leftAlone(output);
     }
     Outcome refusal;
     if (!admitted(module, input, conversion.size, refusal)) return refusal;
     if (stop.load()) return interrupted(input);
+    // Asked last, so that an input that is refused anyway is told as such.
+    if (replacesInput(input, output)) return unwritable(output, "it is the input");
     if (format == Format::Png || format == Format::Bmp)
         return convertToPicture(module, input, output, format, conversion, stop);
     return convertToDrawing(module, input, output, format, conversion, stop);
